The comment in the `XmlNode` tests says that `NodesByName` appends its matches to the list. The header says that the list is cleared first, and the one check made cannot tell the two apart. Other lookup rules also need checks here: how far each lookup searches, finding a node by its path, and which letters are matched without regard to case in element names as opposed to attribute names. Please correct the comment and cover these rules, so that a change in which node a lookup returns makes a test fail. The library itself must stay as it is.

The clearest fault is in the `NodesByName` part of the child test. The comment says that the call appends both "Location" children to the list, but the header declares the opposite: the list is cleared, and then it receives every direct child of that name, in order. The test makes one call on a freshly declared, empty vector and looks at the size alone. A reader who trusts the comment would write calling code that expects results to accumulate.

The present check cannot settle the question. With an empty list and two matching children, a clearing lookup gives 2 and an appending lookup also gives 2. If the same call is made again on the same vector, the clearing lookup still gives 2 and the appending one gives 4. So I make the second call and compare the whole list with the two expected node pointers, which also pins the order. A third call uses the name "x", which no child has, and it must leave the list empty. An appending lookup would leave the old entries in place.

The second gap is about how far a lookup goes. The header gives `NodeByName` the children of a node, while `FindNode` returns the first descendant in pre-order. A tree in which each name occurs once cannot show that order. I therefore build a root with a "Site" child that holds a "Place", followed by a second "Place" directly under the root. `NodeByName("Place")` must return the direct child, and `FindNode("Place")` must return the one inside "Site", because pre-order reaches it first. A breadth-first search would return the wrong node and fail.

The same small tree serves the neighbouring lookups. `FindNodes` has to find both places, and I check the number of results, since the header states no order for that function. `NodeByAttributeValue` finds the node with `id` equal to 7 when it may recurse, and finds nothing when `ShouldRecurse` is false, because that node is a grandchild. Calling `FindNode` on the direct "Place" with its own name must give `nullptr`, since a node is not its own descendant.

For paths, the header says that a name starting with "/" is compared with the `FullPath` of the descendants. I could write the expected path out as a literal, but the header does not spell out its exact text. Passing each node's own `FullPath` back to `FindNode` tests the documented relation between the two functions without fixing a format that I would only be guessing. It also separates the two nodes named "Place", which a search by plain name cannot do. A path that belongs to no node must give `nullptr`.

`TreeDepth` belongs in this test because it describes the same positions. The header gives the root element depth 0 and a node without a parent depth -1. The "Place" inside "Site" is therefore at depth 2, and a node constructed on the stack with no document and no parent reports -1.

The third gap is letter case. The attribute test already shows that attribute names fold ASCII letters and compare the others exactly: an attribute stored as "été" is not found as "ÉTÉ", yet it is found when the "t" alone is in upper case. The header promises something different for element names, which are equal ignoring the case of any letter. If someone unified the two comparisons, documents with accented element names would silently stop matching. So I add a test in which a child named "été" must be returned for "ÉTÉ", both by `NodeByName` and by `NodeFindOrCreate`, with the child count still at 1. If folding covered ASCII alone, the first lookup would give `nullptr` and the second would create a duplicate.

That test also needs a negative side, because a comparison that ignored accents would pass it too. "ete" without accents is a different name, so `NodeFindOrCreate` has to create a new child and append it at index 1. This also covers the creating branch of that function. Two direct calls of `XmlSameName` state the rule at its source, so that a failure shows whether the comparison or the lookup is wrong.

In the attribute test I add `AttributeIndexByname`, which should follow the same rules as `AttributeByName`. After "Name" and "Count" are added, "COUNT" gives index 1, and "missing" gives -1. Later, with two attributes left and "été" appended, the spelling "éTé" gives 2 and "ÉTÉ" gives -1. A short comment there points out that element names behave differently, so nobody takes the contrast for a mistake in one of the tests.

I use `TUtf8XmlDom` for the new tests. These lookups are declared on the UTF-8 node class, and the header says that the wide classes add no data and mainly change the returned type, so a wide document would probably show nothing more here. The existing checks all keep their expectations, and the description at the top of the file now mentions the lookups.

@@ -1,5 +1,6 @@
 // The document and its node tree: defaults, the exact bytes of a new
-// document, child and attribute operations, values and binary values.
+// document, child and attribute operations, lookups by name and path,
+// values and binary values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,9 +147,15 @@
 
     root->NodeNew("Location");
     std::vector<TUtf8XmlNode*> list;
-    // Appends both matching "Location" children to the list. A null list below is ignored.
+    // The list is cleared, then takes both matching "Location" children in order, so a second call
+    // gives the same two and a name without a match leaves it empty. A null list is ignored.
+    const std::vector<TUtf8XmlNode*> both = {loc, root->Nodes(3)};
     root->NodesByName("LOCATION", &list);
     EXPECT_EQ(list.size(), 2u);
+    root->NodesByName("LOCATION", &list);
+    EXPECT_EQ(list, both);
+    root->NodesByName("x", &list);
+    EXPECT_TRUE(list.empty());
     root->NodesByName("x", nullptr);  // nothing happens
 
     // Extraction detaches the node and keeps it alive for NodeAdd. A second extract finds nothing.
@@ -172,6 +179,51 @@
     EXPECT_EQ(root->NodeCount(), 0);
 }
 
+TEST(XmlNode, LookupsByNameAndPath)
+{
+    TUtf8XmlDom doc("root");
+    TUtf8XmlNode* root = doc.Root();
+    TUtf8XmlNode* site = root->NodeNew("Site");
+    TUtf8XmlNode* deep = site->NodeNew("Place");
+    TUtf8XmlNode* direct = root->NodeNew("Place");
+    deep->AttributeAdd("id", "7");
+    // NodeByName looks at the children alone. FindNode takes the descendants in pre-order, so it
+    // meets the "Place" inside "Site" first, and never the node it is called on.
+    EXPECT_EQ(root->NodeByName("Place"), direct);
+    EXPECT_EQ(root->FindNode("Place"), deep);
+    EXPECT_EQ(direct->FindNode("Place"), nullptr);
+    std::vector<TUtf8XmlNode*> found;
+    root->FindNodes("Place", &found);
+    EXPECT_EQ(found.size(), 2u);
+    // The node with the attribute is a grandchild, out of reach without recursion.
+    EXPECT_EQ(root->NodeByAttributeValue("Place", "id", "7"), deep);
+    EXPECT_EQ(root->NodeByAttributeValue("Place", "id", "7", false), nullptr);
+    // A full path tells the two nodes of the same name apart.
+    EXPECT_EQ(root->FindNode(direct->FullPath()), direct);
+    EXPECT_EQ(root->FindNode(deep->FullPath()), deep);
+    EXPECT_EQ(root->FindNode("/nothing"), nullptr);
+    // The root element has depth 0, a node without parent -1.
+    EXPECT_EQ(root->TreeDepth(), 0);
+    EXPECT_EQ(deep->TreeDepth(), 2);
+    TUtf8XmlNode loose(nullptr, "x");
+    EXPECT_EQ(loose.TreeDepth(), -1);
+}
+
+// Element names ignore the case of any letter, not of ASCII letters alone.
+TEST(XmlNode, ElementNamesFoldNonAsciiLetters)
+{
+    TUtf8XmlDom doc("r");
+    TUtf8XmlNode* root = doc.Root();
+    TUtf8XmlNode* accented = root->NodeNew("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(root->NodeByName("\xC3\x89T\xC3\x89"), accented);
+    EXPECT_EQ(root->NodeFindOrCreate("\xC3\x89T\xC3\x89"), accented);
+    EXPECT_EQ(root->NodeCount(), 1);
+    // Without the accents it is another name, so a new child is appended.
+    EXPECT_EQ(root->NodeFindOrCreate("ete")->IndexInParent(), 1);
+    EXPECT_TRUE(XmlSameName("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(XmlSameName("\xC3\xA9", "e"));
+}
+
 TEST(XmlNode, ForeignNodeClassIsRefused)
 {
     TWideXmlDom doc("root");
@@ -194,6 +246,8 @@
     EXPECT_EQ(n->AttributeByName("name"), "a<b & \"c\"");
     EXPECT_EQ(n->AttributeByName("COUNT"), "42");
     EXPECT_EQ(n->AttributeByName("missing"), "");
+    EXPECT_EQ(n->AttributeIndexByname("COUNT"), 1);
+    EXPECT_EQ(n->AttributeIndexByname("missing"), -1);
     EXPECT_EQ(n->AttributeName(1), "Count");
     EXPECT_EQ(n->AttributeValue(9), "");
     // SetAttributeByName finds "Count" ignoring case, then stores the name in the spelling given.
@@ -219,6 +273,9 @@
     // the ASCII 't' folds.
     EXPECT_FALSE(n->HasAttribute("\xC3\x89T\xC3\x89"));
     EXPECT_TRUE(n->HasAttribute("\xC3\xA9T\xC3\xA9"));
+    // The index follows the same rule; element names differ and fold the accented letters too.
+    EXPECT_EQ(n->AttributeIndexByname("\xC3\x89T\xC3\x89"), -1);
+    EXPECT_EQ(n->AttributeIndexByname("\xC3\xA9T\xC3\xA9"), 2);
     n->AttributesClear();
     EXPECT_EQ(n->AttributeCount(), 0);
 }
